The test for helper threads only looks at a thread it did not start after the raised thread has already finished, when its HelperThreads object is gone. HelperThreads promises more: threads that other threads start while it is alive are not taken. That is the normal situation in a program where several threads start work at once, and a mix-up would give unrelated work a raised priority and a wrong name. Please have this test also cover a thread started elsewhere during that time, checking both its standing and its name, even where the user may not raise threads.

The test starts a thread that raises itself, makes a HelperThreads object named "qn-test", starts one helper and has it raised and named. The only thread it compares against is the one that fills `other`, and that one starts after the raised thread has been joined. By then the HelperThreads object has been destroyed, so nothing is left that could pick this thread up by mistake.

The promise in the header is about the time before that. HelperThreads marks the calling thread's name, new threads inherit the mark, and so threads that other threads start at the same time are not taken. Suppose the selection were wrong and took every thread the process had gained since construction. The present checks would probably still pass, because the process gains only the one intended helper during that window. The test needs an unrelated thread that starts inside the window and is still alive when `raiseLikeThisThread` runs.

Who starts that thread matters. If the raised thread started it, it would inherit the marker and would rightly be a helper. So a separate starter thread has to exist before the raised thread does, created by the test's main thread, and it must create the unrelated thread on request. I put this into a small class, `Bystander`, because the starter, the request, the reported thread id and the final release belong together, and spelling them out inside the test would bury what the test is about. The simpler alternative is to let the main thread start it between two promises, but then the main thread could no longer just join the raised thread in one expression, as the test does now.

The order is the core of the check. `bystander.start()` runs after the HelperThreads object is made and before the real helper is started, and it returns only once the new thread has reported its id. The thread is therefore certain to exist when the helpers are raised. All waiting goes through futures, so a raised thread that may be real-time sleeps instead of spinning while it waits for an ordinary one.

The bystander sleeps until its object is destroyed, which lets the main thread read its state after the raised thread has been joined. `standingOf` and `nameOf` already read another thread's standing and name by its id, so no new measuring code is needed. The expected values come from the main thread, because the starter inherits its standing and name and the bystander inherits them in turn. Comparing with the main thread instead of with a nice value of 0 also keeps the check right when the tests run niced.

With a process named "tests" at nice 0, the bystander should read as not real-time, priority 0, named "tests". If it were taken by mistake, its name would become "qn-test-1" or "qn-test-2", and where raising is allowed its standing would match the raised thread's. Under the present lines neither fault has a thread to show up on; under the new ones the name comparison fails in both cases, and the standing comparison fails too wherever the raise succeeds.

I place both checks before the `GTEST_SKIP` for users who may not raise threads. An unrelated thread must keep its standing and name whether or not the raise succeeded, so the checks hold there as well, and the name check remains useful on such a machine. The existing look at a thread started afterwards stays, since it covers a different moment.

Teardown needs some care. The starter waits for a request, so destroying a `Bystander` that was never started would block forever in the join. The destructor therefore starts it first when no id has been recorded, then releases it and joins. The promises are declared before the starter thread, so they exist by the time its lambda uses them, and the join guarantees that no thread still touches them when they are destroyed. The id is written on the raised thread and read on the main thread only after the join, so it needs no lock.

@@ -100,6 +100,40 @@
     return result;
 }
 
+// A thread that is nobody's helper: a thread of the maker's starts it when start() asks, whichever
+// thread calls that. It sleeps until the object goes, so that its standing and name can be read.
+class Bystander {
+public:
+    Bystander()
+        : starter_([this, wanted = wanted_.get_future()] {
+              wanted.wait();
+              std::thread([this, finished = finish_.get_future()] {
+                  started_.set_value(gettid());
+                  finished.wait();
+              }).join();
+          }) {}
+    ~Bystander() {
+        if (id_ == 0) start();  // the starter waits to be asked
+        finish_.set_value();
+        starter_.join();
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Once; returns when the thread runs.
+    void start() {
+        wanted_.set_value();
+        id_ = started_.get_future().get();
+    }
+    pid_t id() const { return id_; }
+
+private:
+    std::promise<void> wanted_, finish_;
+    std::promise<pid_t> started_;
+    pid_t id_ = 0;
+    std::thread starter_;  // last: it uses the others
+};
+
 TEST(ThreadPriority, SoundRunsAbovePictureAndPictureAboveOrdinaryThreads) {
     const Standing ordinary = onNewThread([] { return ThreadRaise{}; }).first;
     const auto [picture, pictureRaise] = onNewThread(raiseThreadForPicture);
@@ -116,8 +150,10 @@
 }
 
 // The encoder's helper threads are started by the raised thread and work for it: they end up as
-// it is, inherited or raised after they started.
+// it is, inherited or raised after they started. A thread that another one starts meanwhile is
+// left alone.
 TEST(ThreadPriority, HelperThreadsAreRaisedAsTheThreadThatStartedThem) {
+    Bystander bystander;
     Standing raised, helper, other;
     std::string helperName;
     ThreadRaise raise;
@@ -125,6 +161,8 @@
         raise = raiseThreadForPicture();
         raised = standingOfThisThread();
         HelperThreads helpers("qn-test");
+        // Before the helper, so that it is there when the helpers are looked for.
+        bystander.start();
         std::promise<void> measure;
         std::thread started([&, raised = measure.get_future()] {
             raised.wait();
@@ -139,6 +177,10 @@
     }).join();
     // Named for what it does, not with the marker that found it.
     EXPECT_EQ(helperName, "qn-test-1");
+    // Started by another thread at the same time: neither raised nor renamed, it is as this thread,
+    // from which it descends.
+    EXPECT_EQ(standingOf(bystander.id()), standingOfThisThread());
+    EXPECT_EQ(nameOf(bystander.id()), nameOf(gettid()));
     // A thread the raised one did not start stays as it was.
     std::thread([&] { other = standingOfThisThread(); }).join();
     if (!raise.raised()) GTEST_SKIP() << "this user may not raise threads: " << raise.text();
